Several save keeper tests pass even when the behaviour they describe is broken. A fault sweep succeeds if no fault is ever met. The copy sweep ignores what the save file holds once a copy exists, and overlooks temporary files left beside that copy. The "no copy" check reads a record back into itself. No case has a disk that keeps failing while a copy is due, and the repaired-file test never saves. Make these checks fail when the keeper misbehaves, because they guard the player's only progress file. Keep every present check, and leave the keeper itself unchanged.

These tests protect the one file that holds the player's progress, so I care less about how many checks there are than about whether each one can fail. Looking at the sweeps with that question, I find several places where the keeper could break its promise and the test would still pass. The fault is in the logic of the tests, and nothing here suggests that the keeper is wrong.

The clearest case is how a sweep ends. Each sweep injects a fault at call number step, runs the operation and reads met from FaultPending. When the fault was not met, the save sweep expects saved to be true and breaks. That is the right way to stop after the last system call, but it is also what happens at step 0 if no call is counted at all. In that situation the sweep has failed nothing and still passes.

Take ENOSPC with step 0 and suppose the injection no longer reaches the writer. Under the present lines met is false, saved is true, the loop breaks, and the test is green without one failed save. Under the new lines the same run arrives at the break with leftOld and leftNew both false, and the two expectations on them fail. The messages say which side of the rename was never exercised.

I prefer those two flags to a fixed number of calls. A count such as five or eight would tie the test to how the atomic write is built today, and a harmless extra call would break it. The flags follow from what FileSystem promises: a temporary file is written and renamed over the target, and then the folder is flushed. A fault before the rename must leave record 10, and a fault after it must leave record 20, so a real sweep meets both.

The same flags tighten the check on the file's content. At present any failed step may leave either record, so a writer that leaves record 20 at every failed call is accepted. Because the calls are failed in order, the old record must not come back after the new one has been seen. The new lines state this, and they also require the old record at least once. Such a writer then fails on leftOld.

The final round of the save sweep, where no fault is met, checks only the return value. I also want it to check that the file holds record 20, that nothing stands beside it, that SavePending is false and that the notice is empty. The recovery path, where Load saves the newer record again, gets the SavePending and temporary file checks too. Without them a keeper could store the record and still believe that it has work to do.

In the copy sweep the gap is in the branch where the copy exists. There the test compares the copy's bytes and looks at nothing else. A temporary file beside the copy goes unnoticed, although the branch without a copy does check for one. The state of the save file is not examined either, and neither is its state after the retry.

To express the expected save file I give CopyCase one more member, saved, which holds the text on disk once the operation has gone through. For the reset it is the text of Player(30), because KeepCopyBeforeReset only makes the copy and the reset itself comes later. For the repair it is built independently of loaded: money 70, nickname Ana, one upgrade, and the score of a new record. Comparing with loaded alone would only show that the keeper wrote whatever it had in memory.

After a met fault with a copy present, the file may then be saved, or it may still be the original if the operation reported failure. If done is true, only saved is acceptable. After the retry it must be saved in both cases. I do not check Notice or SavePending there, because the header does not settle what a refused reset copy does to them.

A copy whose folder sync failed may already stand under its final name, and a second attempt may then take the next number. The helper for the folder therefore accepts the copy's name with any number, but nothing else, and it requires every such file to hold the original bytes. I do not want to demand exactly one copy after a fault, since FirstFreeName makes a second one legitimate. In a round without any fault I do demand exactly one.

There is also a situation that a single fault probably cannot produce for a repaired file. Load tries the copy first, and Save tries again if that failed. A fault that strikes once is therefore spent before Save needs the copy, and the rule that the file is not written over without its copy is hardly tested. InjectFault already has an always argument for a full disk, so I add a case that uses it. The operation and a retry must both be refused, the file must keep its bytes and nothing may appear beside it. Once the fault is cleared, a retry must complete both the copy and the save.

The repair test claims that the copy comes before the first save, yet the part that ends with repaired-2 never saves. I let a keeper load the file a third time and save it. The file must then hold the text of the record, three copies must remain with the bytes as read, and reading the stored file again must not add a fourth. I also check that the two plain loads have not changed the save file, and that the log names the second copy.

The control at the end of that test has a subtler flaw. It writes the text of v, which is Player(3), and then loads into the same v without looking at it. A loader that returns Loaded and fills nothing in passes. With a fresh slot, such a loader leaves currentScore at 0 instead of 3, and the comparison with Player(3) fails. I also compare the file's bytes there, because reading a sound file should not rewrite it.

All of these expectations rest on what the headers of SaveKeeper, GameAssets and FileSystem state, so they should hold with the program as it stands. The point I would confirm first by running the tests is that the repaired record's text matches exactly, since it depends on a wrongly typed score being read as the default 0. The existing expectations all stay in place, with only the repeated text of Player(20) given a name and the control's load given a fresh slot.

@@ -48,10 +48,12 @@
 // folder's sync failed) the new record, never a part; the screen says why; the next save stores it.
 TEST(WriteFaults, EveryStepOfASave) {
     for (const FaultedError& e : kErrors) {
+        bool leftOld = false, leftNew = false; // which records the failed saves left on disk so far
         for (int step = 0;; ++step) {
             SCOPED_TRACE("errno " + std::to_string(e.error) + " at call " + std::to_string(step));
             TempDir dir;
             const std::string before = Text(Player(10));
+            const std::string after = Text(Player(20));
             WriteBytes(dir.SaveFile(), before);
             SaveKeeper keeper(dir.path);
             ValuesToSave record = Player(20);
@@ -62,11 +64,22 @@
             FileSystem::ClearFault();
             if (!met) {
                 EXPECT_TRUE(saved);
+                EXPECT_EQ(ReadBytes(dir.SaveFile()), after);
+                EXPECT_TRUE(Others(dir.path).empty()) << "a temporary file was left behind";
+                EXPECT_FALSE(keeper.SavePending());
+                EXPECT_EQ(keeper.Notice(), "");
+                // The sweep has failed calls on both sides of the rename, or it has tested nothing.
+                EXPECT_TRUE(leftOld) << "no call up to the rename was made to fail";
+                EXPECT_TRUE(leftNew) << "no call after the rename was made to fail";
                 break; // past the last system call of a save
             }
             EXPECT_FALSE(saved);
             const std::string now = ReadBytes(dir.SaveFile());
-            EXPECT_TRUE(now == before || now == Text(Player(20))) << now;
+            EXPECT_TRUE(now == before || now == after) << now;
+            // The calls fail in their order: once one comes after the rename, so do all later ones.
+            EXPECT_FALSE(leftNew && now == before) << "the old record is back after a later call failed";
+            leftOld = leftOld || now == before;
+            leftNew = leftNew || now == after;
             EXPECT_TRUE(Others(dir.path).empty()) << "a temporary file was left behind";
             EXPECT_TRUE(keeper.SavePending());
             EXPECT_NE(keeper.Notice().find(e.onScreen), std::string::npos) << keeper.Notice();
@@ -75,7 +88,9 @@
             ValuesToSave slot = record;
             EXPECT_EQ(keeper.Load(slot), GameAssets::LoadResult::Newer);
             EXPECT_EQ(slot, record);
-            EXPECT_EQ(ReadBytes(dir.SaveFile()), Text(Player(20)));
+            EXPECT_EQ(ReadBytes(dir.SaveFile()), after);
+            EXPECT_TRUE(Others(dir.path).empty()) << "a temporary file was left behind";
+            EXPECT_FALSE(keeper.SavePending());
             EXPECT_EQ(keeper.Notice(), "");
         }
     }
@@ -89,9 +104,31 @@
     std::function<bool(SaveKeeper&)> operation; // false: the operation says it did not happen
     std::function<bool(SaveKeeper&)> retry;     // with the disk back: true when it went through
     const char* copyName;
+    std::string saved; // the save file once the operation has gone through
 };
 
 ValuesToSave loaded;
+
+// The repair case's record as it is saved: the score, which is no number, is a new record's.
+std::string RepairedText() {
+    ValuesToSave v;
+    v.currentMoney = 70;
+    v.nickname = "Ana";
+    v.installedUpgrades.Set("a", 1);
+    return Text(v);
+}
+
+// Expects nothing beside the save file but whole copies of file, named firstName ("...-1") or the
+// same with a later number: a copy whose folder sync failed may be followed by a second one.
+void ExpectOnlyWholeCopies(const fs::path& dir, const std::string& firstName, const std::string& file) {
+    const std::string stem = firstName.substr(0, firstName.size() - 1);
+    for (const auto& [name, bytes] : Others(dir)) {
+        const bool isCopy = name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+                            name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+        EXPECT_TRUE(isCopy) << name << " was left behind";
+        EXPECT_EQ(bytes, file) << name << " is not the file as it was";
+    }
+}
 
 const CopyCase kCopies[] = {
     // The reader replaced a member: the file as read is kept before anything writes over it.
@@ -102,10 +139,10 @@
          k.Load(loaded);
          return k.Save(loaded);
      },
-     [](SaveKeeper& k) { return k.RetryFailedSave(loaded); }, "GameData.json.repaired-1"},
-    // A reset keeps the progress it is about to replace.
+     [](SaveKeeper& k) { return k.RetryFailedSave(loaded); }, "GameData.json.repaired-1", RepairedText()},
+    // A reset keeps the progress it is about to replace; the copy alone leaves the save file as it is.
     {"reset", Text(Player(30)), [](SaveKeeper& k) { return k.KeepCopyBeforeReset(nullptr); },
-     [](SaveKeeper& k) { return k.KeepCopyBeforeReset(nullptr); }, "GameData.json.before-reset-1"},
+     [](SaveKeeper& k) { return k.KeepCopyBeforeReset(nullptr); }, "GameData.json.before-reset-1", Text(Player(30))},
 };
 } // namespace
 
@@ -127,6 +164,9 @@
                 FileSystem::ClearFault();
                 if (!met) {
                     EXPECT_TRUE(done);
+                    EXPECT_GT(step, 0) << "no system call of the operation was made to fail";
+                    EXPECT_EQ(ReadBytes(dir.SaveFile()), c.saved);
+                    EXPECT_EQ(Others(dir.path), (std::map<std::string, std::string>{{c.copyName, c.file}}));
                     break;
                 }
                 const auto others = Others(dir.path);
@@ -137,10 +177,39 @@
                     EXPECT_TRUE(others.empty()) << "a temporary file was left behind";
                 } else {
                     EXPECT_EQ(copy->second, c.file) << "a torn copy";
+                    ExpectOnlyWholeCopies(dir.path, c.copyName, c.file);
+                    // The older file may still be there only when the operation said it did not happen.
+                    const std::string now = ReadBytes(dir.SaveFile());
+                    EXPECT_TRUE(now == c.saved || (!done && now == c.file)) << now;
                 }
                 EXPECT_TRUE(c.retry(keeper));
+                EXPECT_EQ(ReadBytes(dir.SaveFile()), c.saved);
                 EXPECT_EQ(ReadBytes(dir.path / c.copyName), c.file);
+                ExpectOnlyWholeCopies(dir.path, c.copyName, c.file);
             }
+        }
+    }
+}
+
+// A disk that fails every call, not one: the copy cannot be made however often it is tried, so the
+// operation is refused and the file stays as it was until the disk works again.
+TEST(WriteFaults, ACopyThatCannotBeMadeHoldsTheOperationBack) {
+    for (const CopyCase& c : kCopies) {
+        for (const FaultedError& e : kErrors) {
+            SCOPED_TRACE(std::string(c.name) + ": errno " + std::to_string(e.error) + " at every call");
+            TempDir dir;
+            WriteBytes(dir.SaveFile(), c.file);
+            SaveKeeper keeper(dir.path);
+            Platform::LogCapture log;
+            FileSystem::InjectFault(0, e.error, FileSystem::Step::Any, true);
+            EXPECT_FALSE(c.operation(keeper));
+            EXPECT_FALSE(c.retry(keeper));
+            FileSystem::ClearFault();
+            EXPECT_EQ(ReadBytes(dir.SaveFile()), c.file) << "written over without its copy";
+            EXPECT_TRUE(Others(dir.path).empty()) << "a temporary file was left behind";
+            EXPECT_TRUE(c.retry(keeper));
+            EXPECT_EQ(ReadBytes(dir.SaveFile()), c.saved);
+            EXPECT_EQ(Others(dir.path), (std::map<std::string, std::string>{{c.copyName, c.file}}));
         }
     }
 }
@@ -197,11 +266,30 @@
         WriteBytes(dir.SaveFile(), file);
         EXPECT_EQ(GameAssets::LoadDataFromFile(slot, dir.path), GameAssets::LoadResult::Loaded);
         EXPECT_EQ(ReadBytes(dir.path / "GameData.json.repaired-2"), file);
+        EXPECT_TRUE(log.Contains("the file as read is kept as " + (dir.path / "GameData.json.repaired-2").string()))
+            << log.Text();
+        EXPECT_EQ(ReadBytes(dir.SaveFile()), file) << "reading wrote over the file";
+        // The first save replaces the file; the copies keep what was read, and saving adds none.
+        SaveKeeper keeper(dir.path);
+        ValuesToSave record;
+        EXPECT_EQ(keeper.Load(record), GameAssets::LoadResult::Loaded);
+        EXPECT_TRUE(keeper.Save(record));
+        EXPECT_EQ(ReadBytes(dir.SaveFile()), Text(record));
+        EXPECT_EQ(Others(dir.path).size(), 3u);
+        ExpectOnlyWholeCopies(dir.path, "GameData.json.repaired-1", file);
+        // What the save stored is sound: reading it replaces nothing and makes no further copy.
+        ValuesToSave stored;
+        EXPECT_EQ(GameAssets::LoadDataFromFile(stored, dir.path), GameAssets::LoadResult::Loaded);
+        EXPECT_EQ(stored, record);
+        EXPECT_EQ(Others(dir.path).size(), 3u);
     }
     // A file read without replacing anything gets no copy.
     TempDir dir;
-    ValuesToSave v = Player(3);
-    WriteBytes(dir.SaveFile(), Text(v));
-    EXPECT_EQ(GameAssets::LoadDataFromFile(v, dir.path), GameAssets::LoadResult::Loaded);
+    const std::string text = Text(Player(3));
+    WriteBytes(dir.SaveFile(), text);
+    ValuesToSave slot; // a new record, so that only the file can make it Player(3)
+    EXPECT_EQ(GameAssets::LoadDataFromFile(slot, dir.path), GameAssets::LoadResult::Loaded);
+    EXPECT_EQ(slot, Player(3));
+    EXPECT_EQ(ReadBytes(dir.SaveFile()), text);
     EXPECT_EQ(Others(dir.path).size(), 0u);
 }
